The boundaries between strike-out buttons and colour buttons are written out separately where a marker is recognised, where its icon is chosen and where its tooltip is built. The lookup of a button's mark colour is also repeated. State each of these rules once, so that a renumbering of the controls cannot leave icon and tooltip disagreeing. Icons, tooltips and the set of marker buttons must stay as they are.

The marker buttons come in two groups, and the present code describes them in three ways. `is_marker` takes one range from `kStrikeOut0` to `kColourPurple`. `make_control` spells out both halves in full to choose an icon. `marker_tooltip` checks only whether the number is below `kColourWhite`. In addition, `make_control` and `marker_tooltip` both subtract `kColourWhite`, cast the result to `std::size_t` and index `mark_colours()` with it. Whoever moves a boundary has to find each of these places, and a missed one would give a button the icon of one group and the tooltip of the other.

I name the two groups with the predicates `is_strike_out` and `is_colour`, and I define `is_marker` as either of them. A third helper, `mark_colour`, returns the table entry for a colour button. All of them belong in the unnamed namespace beside `is_marker`, because they are details of this implementation and the header does not need to know them. Another way would be to search `mark_colours()` by the `number` member that `MarkColour` carries. I prefer to keep the index, because a search adds a not-found case that the present code does not have. I also leave the subtraction of `kStrikeOut0` where it is, since it is short and its result is simply the digit.

Two inputs show that the results stay equal. For `kStrikeOut0 + 4`, the present range test in `make_control` selects `strike_out_icon(4)`, and the tooltip ends in " 4". With the new predicate the same branches run with the same arithmetic. For `kColourWhite + 1`, both functions now read index 1 of `mark_colours()`, and they still do so through `mark_colour`. The icon therefore uses that entry's red, green and blue, and the tooltip ends in its letter inside " (Alt+" and ")".

The edges need care. `kColourWhite` itself must be a colour and not a strike-out button, so the first range excludes it and the second includes it. `kColourPurple` is still included. Because the two ranges meet without a gap, their union is exactly the range that `is_marker` accepts today. One difference exists for a number below `kStrikeOut0` in `marker_tooltip`: today it takes the digit branch and appends a meaningless character, whereas with `is_strike_out` it would reach the colour lookup with an invalid index. The function is probably called only after `is_marker` has accepted the number, and I still have to check that before relying on it. `mark_colour` can return a reference because `mark_colours()` returns a span, and the span's elements outlive the temporary span object.

No caller has to change, since the public functions keep their signatures. A test should pin down the boundaries: `kStrikeOut0`, `kColourWhite - 1`, `kColourWhite` and `kColourPurple` should each have an icon that is not null. In addition, the tooltips of the first two should end in their digit, and those of the last two in their Alt letter and a closing parenthesis.

@@ -51,10 +51,22 @@
     int tip_milliseconds_;
 };
 
-// Markers are the strike-out buttons (from kStrikeOut0 up to below kColourWhite) and the colour
-// buttons (kColourWhite to kColourPurple), taken as one unbroken range of control numbers.
-bool is_marker(int number) {
-    return number >= control::kStrikeOut0 && number <= control::kColourPurple;
+// The strike-out buttons run from kStrikeOut0 up to below kColourWhite.
+bool is_strike_out(int number) {
+    return number >= control::kStrikeOut0 && number < control::kColourWhite;
+}
+
+// The colour buttons run from kColourWhite to kColourPurple, both included.
+bool is_colour(int number) {
+    return number >= control::kColourWhite && number <= control::kColourPurple;
+}
+
+// Markers are the strike-out buttons and the colour buttons.
+bool is_marker(int number) { return is_strike_out(number) || is_colour(number); }
+
+// The mark colour of a colour button; `number` must satisfy is_colour.
+const MarkColour& mark_colour(int number) {
+    return mark_colours()[static_cast<std::size_t>(number - control::kColourWhite)];
 }
 
 }  // namespace
@@ -146,11 +158,10 @@
     // Strike-out faces show the digit number - kStrikeOut0, so kStrikeOut0 gets the plain 0 face
     // and kStrikeOut0 + 3 a crossed 3; colour buttons take the swatch at index number -
     // kColourWhite of mark_colours.
-    if (spec.number >= control::kStrikeOut0 && spec.number < control::kColourWhite) {
+    if (is_strike_out(spec.number)) {
         button(spec.number)->setIcon(strike_out_icon(spec.number - control::kStrikeOut0));
-    } else if (spec.number >= control::kColourWhite && spec.number <= control::kColourPurple) {
-        const MarkColour& mark =
-            mark_colours()[static_cast<std::size_t>(spec.number - control::kColourWhite)];
+    } else if (is_colour(spec.number)) {
+        const MarkColour& mark = mark_colour(spec.number);
         button(spec.number)->setIcon(colour_icon(QColor(mark.red, mark.green, mark.blue)));
     }
 }
@@ -191,14 +202,13 @@
     std::string tip = language.GetLangText(*spec.text);
     // Strike-out tips end in their digit, so kStrikeOut0 + 4 gets " 4"; colour tips end in the
     // colour's Alt letter inside " (Alt+" and ")".
-    if (spec.number < control::kColourWhite) {
+    if (is_strike_out(spec.number)) {
         tip += ' ';
         tip += static_cast<char>('0' + spec.number - control::kStrikeOut0);
         return tip;
     }
-    const auto colour = static_cast<std::size_t>(spec.number - control::kColourWhite);
     tip += " (Alt+";
-    tip += mark_colours()[colour].letter;
+    tip += mark_colour(spec.number).letter;
     tip += ')';
     return tip;
 }
